The transparency checks that aim a shadow ray in a chosen direction each turn the test context into that ray by hand. They must do this only after the BSDF is set up, but only one of them says why. State that sequence and its reason once, so a new case cannot easily get the order wrong. Expected values, tolerances and sides tested must stay as they are.

Three cases ask the BSDF what it lets through for a shadow ray along a given direction: the ray leaving after 2 units, the grazing ray out of a medium of index 0.8, and the white target seen from both sides. Each sets `rayFlags` to `rayFlagShadow`, sets `rayDir`, and then calls `getTransparency` with the same context. The order matters, because `init` reads the context: with the shadow flag already set, the BSDF would be set up as for a shadow ray. Only the first case explains this. In the other two, the assignments look as if they could move above `init`.

I want that sequence to be a member of `BSDFSetup`, next to `init`, because the struct already owns both the context and the BSDF. It takes the direction, sets the flag and the direction, and returns the transparency. The explanation of the order then sits beside the code that depends on it. A free function would need the setup passed in and would gain nothing. Having the member call `init` itself would be worse: the first case overwrites `dipole.sigmaT` between `init` and the query, and a second `init` would lose that value.

I considered passing the travelled distance as well, since two of the cases set it to 2. The white target case sets no distance there, so a parameter would force me to pick a value for it, and a default could silently change what that case checks. The distance therefore stays an explicit assignment in the two cases that need it, still after `init`, and the white target case keeps whatever its context holds.

The results should be identical. With `sigmaT` at 1, a distance of 2 and the direction `up`, the present lines expect e^-2, about 0.135, within 1e-6, and the same flag, direction and distance reach `getTransparency` afterwards. For the grazing direction (0.995, 0, 0.1), the sine of about 0.995 divided by 0.8 gives 1.24, and the expected answer remains exactly black. In the white target case the ray still goes along `up` on the back side and along `-up` on the front side, and the colour must be finite in both turns.

The member leaves the context as a shadow ray, which is what the hand-written assignments do too. The white target case reuses one setup for both sides, so it still has to restore `rayDir` after the query, and the comment on the member should mention this. The grazing case no longer needs its reference to the BSDF, while the other two still use theirs. No new test is needed, since the existing checks exercise the member with both directions through the surface and with a slanted one.

@@ -178,6 +178,15 @@
     bsdf.init(rc, &map, rd, mfp, 1.0f, 0, volume);
     return bsdf;
   }
+  // What the BSDF lets through for a shadow ray along `dir`. Call it after init: the context
+  // becomes a shadow ray only here, so that the BSDF is set up as for a camera ray and only this
+  // query sees a shadow ray. The flags and the direction stay changed afterwards, so a test that
+  // goes on with the camera ray has to put them back.
+  Color shadowTransparency(const Vector& dir) {
+    rc.rayFlags = rayFlagShadow;
+    rc.rayDir = dir;
+    return bsdf.getTransparency(rc);
+  }
   RecordingProgress log;
   SSSLightMap map;
   CountingLightManager manager;
@@ -234,24 +243,19 @@
          // Written over after init, which derives it from the colours; with 1 the expected value
          // is simply e^-(1 x 2) = 0.135.
          b.dipole.sigmaT = Color(1.0f);
-         // Set after init so that the BSDF is set up as for a camera ray and only the query below
-         // sees a shadow ray.
-         s.rc.rayFlags = rayFlagShadow;
-         s.rc.rayDir = up;  // out through the surface, normal incidence
          s.rc.rayresult.distance = 2;
-         expectColor(b.getTransparency(s.rc), Color(std::exp(-2.0f)), 1e-6f);
+         // Out through the surface, at normal incidence.
+         expectColor(s.shadowTransparency(up), Color(std::exp(-2.0f)), 1e-6f);
        }},
       {"a grazing shadow ray out of a medium of index below 1 passes nothing (finite)",
        [&] {
          BSDFSetup s(singleScatterNone, 0.8f);
          s.rc.rayresult.backFace = 1;
-         FastSSS2BSDF& b = s.init();
-         s.rc.rayFlags = rayFlagShadow;
+         s.init();
+         s.rc.rayresult.distance = 2;
          // The sine is about 0.995; divided by the index 0.8 it becomes 1.24, where the square
          // root of 1 - sine^2 is not a number. The expected answer is exactly black.
-         s.rc.rayDir = normalize(Vector(0.995f, 0, 0.1f));
-         s.rc.rayresult.distance = 2;
-         EXPECT_EQ(b.getTransparency(s.rc), Color(0.0f));
+         EXPECT_EQ(s.shadowTransparency(normalize(Vector(0.995f, 0, 0.1f))), Color(0.0f));
        }},
       {"the front side lets shadows through only to the traced medium",
        [&] {
@@ -438,11 +442,9 @@
            FastSSS2BSDF& b = s.init(Color(1.0f), Color(10.0f));
            b.traceForward(s.rc, 1);
            EXPECT_TRUE(finite(s.rc.mtlresult.color));
-           s.rc.rayFlags = rayFlagShadow;
            // Out through the surface on the back side, into it on the front side, so that the
            // shadow ray fits the side of the hit.
-           s.rc.rayDir = back ? up : -up;
-           EXPECT_TRUE(finite(b.getTransparency(s.rc)));
+           EXPECT_TRUE(finite(s.shadowTransparency(back ? up : -up)));
            // Restores the camera direction for the next turn.
            s.rc.rayDir = -up;
          }
